The scene looks tests promise more than they check. The stream test says the shadow lies under the whole arch and shifts aside the more the higher the arch runs, but it only measures how far the shadow strays from the stream's origin, so a shadow straight beneath a diagonal arch would pass. Please pin that promise down, also after the aim is dragged aside. The coverage meter should be checked at several shares on the way up, and every star threshold should have a mark. An aim held off the field long enough to charge must start no stream until it returns.

The stream test reads the shadow's particles and keeps three numbers: the lowest y, the highest y and `widest`, the largest distance in x from `parts.streamStart`. The first two show that the shadow is flat and close to the snow. The third is meant to show that the shadow falls aside, but it is measured from the stream's origin and not from the arch that casts the shadow.

That matters because the arch itself can run diagonally. The comment on the bow check says the bow would be 0 if the origin lay in the camera's vertical plane, so the arch's own run very likely has an x component. Suppose the arch goes from x = -1 at the origin to x = 0 at the landing, with a shadow exactly beneath it. The present loop gives a `widest` of about 1, which passes the 0.3 limit although nothing is shifted. A shadow bunched under one end of the arch could pass as well.

The right reference is the arch point above each particle. The jet exposes its curve through `Trajectory()`, stored as (x, z, y), so after swapping the last two components I can find, for each shadow particle, the arch point nearest in z and take the difference in x. In the example above that difference is 0 everywhere, so the average under the upper half of the arch is not greater than the average under the lower half, and the check fails as it should.

I compare two averages and do not add another absolute limit. How strongly the shadow leans is a tuning choice of the scene, and a number for it would be a guess on my side. What the test's text promises is a relation, more shift where the arch is higher, and comparing the two halves expresses exactly that. The split is halfway between the lowest and the highest arch point, so for an arch between y = 0 and y = 2 it lies at 1. Averaging also absorbs small random offsets of single particles.

"Under the whole arch" needs its own check. I divide the run in z from the first to the last arch point into thirds and require at least one shadow particle in each. Particles slightly beyond either end are clamped into the nearest third, since scatter at the ends is no fault. Dividing by the signed run makes this work whichever way z increases, and a run of zero is ruled out before the division.

These checks belong in a fixture helper, because I want them for more than one aim. The flatness limits of 1e-4 and 0.2 and the minimum of more than 20 particles move into it with their values unchanged. The `widest` check stays in the straight-ahead test, where its comment makes sense. The helper uses fatal assertions, and in a called function those only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second aim is a drag. A shadow built once when the stream starts, and never again, would satisfy a test that aims at a single spot. So a new case lets the stream run towards `FieldPoint(0.5f, 0.45f)`, drags to `FieldPoint(0.3f, 0.45f)`, and expects the landing to move left, the shadow's average x to move left, and the shadow to lie properly under the new arch. On the fixture's ten-unit field those points are at x = 0 and x = -2, so asking the landing to move by more than 0.5 leaves a wide margin and does not tie the test to how exactly the crosshair tracks the pointer.

Dragging already happens by hand in the crosshair test, which converts a world point to the screen, feeds a mouse move and steps. `PressAndHold` does the same conversion, and so does the bow check's `onScreen` lambda. With further drags coming, I give the conversion and the drag a helper each and let the existing places use them. The pointer positions and frame counts in those places stay as they are.

The meter test has a different gap. It measures once after painting up to v = 0.45 and once after painting everything, so it observes the meter at a single partial share. A meter that shows the first measurement properly but misses a small step up after it would go unnoticed as long as the final jump to nearly 1 is shown. I paint up to 0.15, 0.3 and 0.45 in turn, with the same 35 frames after each, and require that the measured share grows and that the meter shows it each time.

I keep those extra steps at or below 0.45 on purpose. The present test already measures there and then goes on to the full field, so painting that far evidently does not stop the measuring. A step between 0.45 and 1 might cross a pass threshold with consequences I would have to check first, and it adds little. The limits of 0.05 and 0.95 on the last partial share stay, and so do the checks of the full field.

There is also a quiet hole in the mark check. `expectShows` walks over `meter.meter->marks` and compares each one with its own threshold, so if a star's mark were missing from that collection, the loop would simply have less to do and still pass. The loop over the stars already reads each threshold from the config to check the position along the track, so it is the natural place to require that some mark carries the same threshold. I allow a difference of 1e-4 there, because this check is about the mark existing and not about float rounding.

The crosshair test holds the aim off the field for 10 frames and expects a progress of 0. The stream test's comment speaks of a second of charge and then growing steps, and it holds for 100 frames before it expects a running stream. Ten frames off the field therefore cannot show that a long hold stays harmless. The new case holds for 130 frames at `FieldPoint(0.5f, 0.97f)` and expects no progress, an empty trajectory, no shadow and no splash. It then drags back to v = 0.6 for another 130 frames and expects the stream to run, which proves that the blocked hold did not leave the input stuck.

For the blocked hold I check the trajectory and that the state is not `Peeing`, instead of requiring `State::None`. The jet reports `Disappearing` both while it shrinks and after it has shrunk away, so a controller that calls `Stop` on an idle jet might legitimately leave that state behind. What the player sees is an absent stream, and an empty trajectory says precisely that. I also leave steam out of this check, because the present tests state no expectation for steam when no stream runs.

All of this touches the tests alone. The checks rely on what the jet's header and the existing comments describe, above all that the shadow shifts sideways, meaning along x. If the scene's light also pushed the shadow strongly along z, matching by nearest z would be less exact, but the words "shifted sideways" make that improbable. The comment at the top should also say that the shadow follows the aim and that no stream starts off the field, so that the summary matches the cases below it.

@@ -1,6 +1,7 @@
 // What a player sees of the level scene's dressing: the confetti falls in front of the result
-// popup; a running stream casts a shadow along its arch, splashes and steams where it lands; the
-// coverage meter follows the measured share with its marks; the crosshair dims off the field.
+// popup; a running stream casts a shadow along its arch, which follows the aim, splashes and
+// steams where it lands; the coverage meter follows the measured share with its marks; the
+// crosshair dims off the field, where no stream starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,22 @@
         return std::vector<Color32>(screen.Data(), screen.Data() + static_cast<std::size_t>(screen.Width()) * screen.Height());
     }
 
+    // Where the scene's camera shows a world point, in screen pixels.
+    engine::Vector2 ScreenPoint(engine::Vector3 world) {
+        const engine::Vector3 screen = parts.camera->WorldToScreenPoint(world);
+        return engine::Vector2(screen.x, screen.y);
+    }
+
+    // Moves the pointer to a field point through the input feed, the button as it is, and
+    // waits for frames.
+    void DragTo(engine::Vector3 world, int frames) {
+        engine::Input::Feed().MouseMove(ScreenPoint(world));
+        Step(frames);
+    }
+
     // Presses at a field point through the input feed and holds for frames.
     void PressAndHold(engine::Vector3 world, int frames) {
-        const engine::Vector3 screen = parts.camera->WorldToScreenPoint(world);
-        const engine::Vector2 at(screen.x, screen.y);
+        const engine::Vector2 at = ScreenPoint(world);
         engine::Input::Feed().MouseMove(at);
         engine::Input::Feed().MouseDown(engine::MouseButton::Left, at);
         Step(frames);
@@ -41,6 +54,58 @@
     static int Particles(const engine::SceneObject* effect) {
         const auto* system = effect->GetComponent<engine::ParticleSystem>();
         return system != nullptr && effect->ActiveInHierarchy() ? system->ParticleCount() : 0;
+    }
+
+    // The world point of a trajectory point, which the jet stores as (x, z, y).
+    static engine::Vector3 ToWorld(engine::Vector3 stored) {
+        return engine::Vector3(stored.x, stored.z, stored.y);
+    }
+
+    // The average x of a system's live particles (0 without any).
+    static float AverageX(const engine::ParticleSystem& system) {
+        float sum = 0.0f;
+        for (int i = 0; i < system.ParticleCount(); ++i) sum += system.ParticlePosition(i).x;
+        return system.ParticleCount() > 0 ? sum / static_cast<float>(system.ParticleCount()) : 0.0f;
+    }
+
+    // Checks the shadow against the arch as it runs now: flat on the snow, present under each
+    // third of the arch, and further aside under its upper half than under its lower half.
+    void ExpectShadowUnderArch(const engine::ParticleSystem& shade) {
+        ASSERT_GT(shade.ParticleCount(), 20);
+        std::vector<engine::Vector3> arch;
+        for (const engine::Vector3& stored : parts.peeJet->Trajectory()) arch.push_back(ToWorld(stored));
+        ASSERT_FALSE(arch.empty());
+        const float startZ = arch.front().z, run = arch.back().z - startZ;
+        ASSERT_GT(std::abs(run), 0.0f);
+        float bottom = arch.front().y, top = arch.front().y;
+        for (const engine::Vector3& point : arch) {
+            bottom = std::min(bottom, point.y);
+            top = std::max(top, point.y);
+        }
+
+        float lowest = 1e9f, highest = -1e9f;
+        int inThird[3] = {0, 0, 0};        // particles along the run, from the origin
+        int inHalf[2] = {0, 0};            // particles under the lower and the upper half
+        float aside[2] = {0.0f, 0.0f};     // their summed distance in x from the arch above
+        for (int i = 0; i < shade.ParticleCount(); ++i) {
+            const engine::Vector3 p = shade.ParticlePosition(i);
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+            ++inThird[std::clamp(static_cast<int>((p.z - startZ) / run * 3.0f), 0, 2)];
+            const engine::Vector3 above = *std::min_element(
+                arch.begin(), arch.end(), [&](const engine::Vector3& a, const engine::Vector3& b) {
+                    return std::abs(a.z - p.z) < std::abs(b.z - p.z);
+                });
+            const int half = above.y > (bottom + top) * 0.5f ? 1 : 0;
+            ++inHalf[half];
+            aside[half] += std::abs(p.x - above.x);
+        }
+        EXPECT_LT(highest - lowest, 1e-4f);  // flat on the snow
+        EXPECT_LT(highest, 0.2f);
+        for (int third = 0; third < 3; ++third) EXPECT_GT(inThird[third], 0) << third;
+        ASSERT_GT(inHalf[0], 0);
+        ASSERT_GT(inHalf[1], 0);
+        EXPECT_GT(aside[1] / static_cast<float>(inHalf[1]), aside[0] / static_cast<float>(inHalf[0]));
     }
 
     // Pixels inside a screen rectangle that differ between two frames.
@@ -83,25 +148,16 @@
     ASSERT_EQ(parts.peeJet->GetState(), Snowpaint::PeeJet::State::Peeing);
     Step(30);
     const auto* shade = shadow->GetComponent<engine::ParticleSystem>();
-    ASSERT_GT(shade->ParticleCount(), 20);
-    float lowest = 1e9f, highest = -1e9f, widest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowUnderArch(*shade));
+    float widest = 0.0f;
     const float originX = parts.streamStart->Position().x;
-    for (int i = 0; i < shade->ParticleCount(); ++i) {
-        const engine::Vector3 p = shade->ParticlePosition(i);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        widest = std::max(widest, std::abs(p.x - originX));
-    }
-    EXPECT_LT(highest - lowest, 1e-4f);       // flat on the snow
-    EXPECT_LT(highest, 0.2f);
+    for (int i = 0; i < shade->ParticleCount(); ++i)
+        widest = std::max(widest, std::abs(shade->ParticlePosition(i).x - originX));
     EXPECT_GT(widest, 0.3f);                  // the arch aimed straight ahead still shows aside
     // Aimed straight up the screen, the arch is not seen edge-on: on screen its middle bows away
     // from the line between its ends.
     const std::vector<engine::Vector3>& curve = parts.peeJet->Trajectory();
-    auto onScreen = [&](engine::Vector3 stored) {
-        const engine::Vector3 p = parts.camera->WorldToScreenPoint(engine::Vector3(stored.x, stored.z, stored.y));
-        return engine::Vector2(p.x, p.y);
-    };
+    auto onScreen = [&](engine::Vector3 stored) { return ScreenPoint(ToWorld(stored)); };
     const engine::Vector2 from = onScreen(curve.front()), to = onScreen(curve.back());
     const engine::Vector2 chord = (to - from).Normalized();
     float bow = 0.0f;
@@ -119,7 +175,27 @@
     EXPECT_EQ(Particles(parts.crosshair.splashVfx), 0);
 }
 
-// Strokes across the lower part of the field, then across all of it: after each measuring pass
+// A running stream dragged to the left lands further left, and its shadow goes with it: it lies
+// under the arch as it runs now, not under the one the stream started with.
+TEST_F(SceneLooksTest, TheShadowFollowsTheStreamWhenTheAimIsDraggedAside) {
+    Build();
+    engine::SceneObject* shadow = engine::SceneObject::Find("StreamShadow");
+    ASSERT_NE(shadow, nullptr);
+    PressAndHold(FieldPoint(0.5f, 0.45f), 130);
+    ASSERT_EQ(parts.peeJet->GetState(), Snowpaint::PeeJet::State::Peeing);
+    const auto* shade = shadow->GetComponent<engine::ParticleSystem>();
+    ASSERT_GT(shade->ParticleCount(), 20);
+    const float landingBefore = parts.peeJet->Trajectory().back().x;
+    const float shadowBefore = AverageX(*shade);
+
+    DragTo(FieldPoint(0.3f, 0.45f), 30);
+    ASSERT_EQ(parts.peeJet->GetState(), Snowpaint::PeeJet::State::Peeing);
+    ASSERT_LT(parts.peeJet->Trajectory().back().x, landingBefore - 0.5f);
+    EXPECT_LT(AverageX(*shade), shadowBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowUnderArch(*shade));
+}
+
+// Strokes across more and more of the field, at last across all of it: after each measuring pass
 // the meter shows the measured share (fill, percentage) and lights exactly the marks strictly
 // below it, as the pass and star rules count.
 TEST_F(SceneLooksTest, TheCoverageMeterFollowsTheMeasuredShareAndLightsPassedMarks) {
@@ -133,11 +209,15 @@
     const auto* track = static_cast<const engine::RectTransform*>(meter.root->transform());
     const engine::Rect trackRect = track->WorldRect();
 
-    // Each star mark sits at its threshold along the track.
+    // Each star mark sits at its threshold along the track, and a mark lights at that threshold.
     for (std::size_t i = 0; i < meter.stars.size(); ++i) {
         const engine::Rect star = static_cast<const engine::RectTransform*>(meter.stars[i]->transform())->WorldRect();
-        const float expected = trackRect.x + trackRect.width * config.ProgressForStar()[static_cast<int>(i)];
-        EXPECT_NEAR(star.x + star.width * 0.5f, expected, 1.0f) << i;
+        const float threshold = config.ProgressForStar()[static_cast<int>(i)];
+        EXPECT_NEAR(star.x + star.width * 0.5f, trackRect.x + trackRect.width * threshold, 1.0f) << i;
+        int marksThere = 0;
+        for (const Snowpaint::CoverageMeter::Mark& mark : meter.meter->marks)
+            marksThere += std::abs(mark.threshold - threshold) < 1e-4f ? 1 : 0;
+        EXPECT_GT(marksThere, 0) << i;
     }
 
     auto paintRows = [&](float fromV, float toV) {
@@ -152,12 +232,16 @@
             EXPECT_EQ(mark.lit->ActiveSelf(), mark.threshold < share) << mark.threshold << " at " << share;
     };
 
-    paintRows(0.0f, 0.45f);
-    Step(35);
-    const float part = parts.snow->Progress();
+    float part = 0.0f;
+    for (float upTo : {0.15f, 0.3f, 0.45f}) {
+        paintRows(0.0f, upTo);
+        Step(35);
+        ASSERT_GT(parts.snow->Progress(), part) << upTo;
+        part = parts.snow->Progress();
+        expectShows(part);
+    }
     ASSERT_GT(part, 0.05f);
     ASSERT_LT(part, 0.95f);
-    expectShows(part);
 
     paintRows(0.0f, 1.0f);
     Step(35);
@@ -181,9 +265,7 @@
     EXPECT_FALSE(cross.chargeBar->ActiveSelf());
     EXPECT_EQ(cross.crosshair->Progress(), 0.0f);
 
-    const engine::Vector3 back = parts.camera->WorldToScreenPoint(FieldPoint(0.5f, 0.6f));
-    engine::Input::Feed().MouseMove(engine::Vector2(back.x, back.y));
-    Step(5);
+    DragTo(FieldPoint(0.5f, 0.6f), 5);
     ASSERT_TRUE(cross.crosshair->IsInPlayableArea());
     EXPECT_FALSE(cross.availability->Blocked());
     EXPECT_EQ(cross.ring->GetComponent<engine::Image>()->GetColor(), ringColour);
@@ -192,4 +274,27 @@
     EXPECT_GT(cross.crosshair->Progress(), 0.0f);
 }
 
+// Held off the field for as long as a stream needs to charge and grow on it: nothing charges and
+// no stream, shadow or splash shows. Dragged back and held as long again, the stream runs.
+TEST_F(SceneLooksTest, AnAimHeldOffTheFieldStartsNoStreamUntilItIsBackOnTheField) {
+    Build();
+    const Snowpaint::CrosshairParts& cross = parts.crosshair;
+    engine::SceneObject* shadow = engine::SceneObject::Find("StreamShadow");
+    ASSERT_NE(shadow, nullptr);
+    const auto* shade = shadow->GetComponent<engine::ParticleSystem>();
+    PressAndHold(FieldPoint(0.5f, 0.97f), 130);
+    ASSERT_FALSE(cross.crosshair->IsInPlayableArea());
+    EXPECT_TRUE(cross.availability->Blocked());
+    EXPECT_EQ(cross.crosshair->Progress(), 0.0f);
+    EXPECT_NE(parts.peeJet->GetState(), Snowpaint::PeeJet::State::Peeing);
+    EXPECT_TRUE(parts.peeJet->Trajectory().empty());
+    EXPECT_EQ(shade->ParticleCount(), 0);
+    EXPECT_EQ(Particles(cross.splashVfx), 0);
+
+    DragTo(FieldPoint(0.5f, 0.6f), 130);
+    ASSERT_TRUE(cross.crosshair->IsInPlayableArea());
+    EXPECT_EQ(parts.peeJet->GetState(), Snowpaint::PeeJet::State::Peeing);
+    EXPECT_GT(shade->ParticleCount(), 20);
+}
+
 }  // namespace
